When a pilot's settings file turns out to be damaged partway through, the values read before the damage already apply. The sound volumes, game settings and difficulty, voice limit, object detail, flight video mode and sound format can all come from a file that is then rejected, and the sound device may even be reset for it. A sample rate can also change in the settings while the device keeps the old one. A file that fails to read should leave all of these as they were. Intact files must give the same results as today.

readPilotSettings currently reads and applies in the same pass. `volumes` and `game` are references to the records from getAudioVolumes() and getGameSettings(), so each value is live as soon as its key is parsed. The master volume goes straight to the primary buffer, setMaxVoices is called on the spot, and ObjDetail is written directly into objectDetail(). The reader throws at the first value it refuses, and by then everything before that point is already in force.

loadPilotSettings shows that this was only half handled. It saves the pilot's difficulty in `listed` before the read and restores it afterwards, with a remark that a damaged file may have set its own. It then runs readPilotSettings over an empty reader to apply the defaults. That second pass does reset the game settings, but with no AudioVolumes section, MaxVoices, ObjDetail or Brak section to read, it leaves those values exactly as the damaged file left them.

Take a program with all volumes at 1 and a file that gives Effects 0.2, Engine 0.3 and Master 0.4 in a complete AudioVolumes section, followed by RadarDist 9000 in GameSettings. RadarDist has to lie between 1000 and 3000, so the reader throws there. Under the present code Effects is already 0.2, Engine is 0.3 and the primary buffer has been set for 0.4. The fallback pass then sets pilotMasterVolume back to 1, while the buffer still plays at the level from the rejected file.

The engine section has a worse variant. readEngineSection copies the audio settings, reads, and compares afterwards to decide on a device reset. LiveVideoGuard restores the device and video settings if the read throws, but the audio settings are left out of it. Suppose the live rate is 48000 and the file gives 44100 in Audio, with a bad value later in Video. The exception skips the comparison, so the live settings say 44100 while the device still runs at 48000. When another pilot's intact file also asks for 44100, the comparison sees no difference and the device is not reset then either.

The check at the very end has a similar effect. If an otherwise valid file has a stray word after the Brak section, fail is called after readEngineSection has already returned. By then pilotVideoSettings holds the rejected file's mode and the sound device may have been reset for it. The empty fallback pass has no Brak section, so a flight would start with that mode.

The fix I want is to separate reading from applying. readPilotSettings parses into locals that start from the live values or, for the game settings, from the defaults, runs the final check, and only then stores anything. Because the reader throws on damage, the applying part is reached only when the whole text has been accepted. Starting from copies of the live volumes and object detail keeps the existing rule that an absent key leaves its value alone.

I considered taking a snapshot and rolling back on an exception, which would be closer to what `listed` does now. It doesn't suit the side effects, though. A volume already sent to the primary buffer and a device that has been released and reset can only be undone by more audible calls, and the menu sounds would restart for a file that is thrown away. Holding the values back avoids producing those effects at all.

Most values need nothing more than a local, but three need to record whether the file gave them. The buffer's volume is set only when Master is present, setMaxVoices is called only when MaxVoices is present, and the engine part applies only when there is a Brak section. std::optional expresses this directly. pilotMasterVolume becomes the given value or 1, which is what a successful read stores today.

readEngineSettings writes into the live settings and offers no other target, so that section still has to pass through them. I extend the guard to cover the audio settings as well and rename it, since it no longer concerns video alone. readEngineSection then returns the video and audio values it found. The return object is constructed before the guard's destructor runs, so it holds the file's values even though the live settings are back to the menu's own by the time the caller receives it.

The comparison moves into a separate applying function, which compares the returned audio values with the live ones. It has to store the new audio settings before it calls the hooks, because the framework's resetSoundDevice opens the device from those settings. With the 44100 example, the failed file now leaves 48000 in place, so the next intact file asking for 44100 does differ and triggers the reset.

There is a limit here that I want stated in a comment rather than hidden. readEngineSettings also sets the terrain and texture settings itself, and the headers this code uses give no way to copy and restore them. They are therefore still written during the read, as today. The new struct's comment says so, so nobody assumes that it carries the entire section.

The order of effects for an intact file stays the same: volumes, primary buffer, game settings, pilot difficulty, voices, object detail, then the release, reset and initialisation of the menu sounds. The closing call that refreshes loaded menu sounds still comes last. Keys are also parsed in the same order with the same ranges, so the reader's messages and positions do not change, and the tests that read those errors through readPilotSettings should see the same texts.

With this in place `listed` has no purpose. Only the reader's error sets a file aside, and that error now arises before pilot.difficulty is assigned, so the pilot still has the list's difficulty when the fallback runs. The fallback gives the same number back, so the short form can be written from pilot->difficulty. A pilot listed with 2 whose damaged file says 0 still ends with 2 and gets a short file with 2.

The tests worth having start from distinctive live values and feed in texts that fail at different points: inside GameSettings, in Video after a changed sample rate, and on a stray word after Brak. Each should find the volumes, voice limit, object detail, audio settings, pilotVideoSettings and pilot difficulty unchanged, with the reset hook not called. One more should follow a failed 44100 file with an intact 44100 file and expect exactly one reset. An intact file should still run the release, reset and initialise hooks in that order, with the new rate already live when the reset hook runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a pilot's settings file into program state and back. loadPilotSettings hands a reader over
- * the selected pilot's file, or over empty text, to readPilotSettings, which fills the shared
- * volumes, game settings and object detail and keeps the video part in a program-wide record. The
+ * the selected pilot's file, or over empty text, to readPilotSettings, which reads the whole text
+ * before it fills the shared volumes, game settings and object detail and keeps the video part in
+ * a program-wide record, so that a damaged file changes none of them. The
  * format functions build the text in the order that reader expects, and the write functions store
  * it. selectPilot changes the roster's selection and then loads, while createPilot selects the new
  * pilot and writes his files without loading them. Menu sounds are reached through replaceable
@@ -25,6 +26,7 @@
 #include "game/objects/base/ObjDetail.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -67,37 +69,50 @@
         hook();
 }
 
-// Puts the live video settings back however the engine section ends.
-struct LiveVideoGuard {
-    // Both copies are taken when the guard is built, so it must stand before the read. The
+// What the engine section of a settings file gives, held back until the whole file has read. The
+// terrain and texture settings are not here: readEngineSettings sets those itself.
+struct CEngineSectionValues {
+    CPilotVideoSettings pilotVideo;
+    Brak::CAudioSettings audio;
+};
+
+// Puts the live device, video and audio settings back however the engine section ends.
+struct LiveSettingsGuard {
+    // The copies are taken when the guard is built, so it must stand before the read. The
     // destructor also runs when the reader throws.
     Brak::CDeviceSettings device = Brak::getDeviceSettings();
     Brak::CVideoSettings video = Brak::getVideoSettings();
-    ~LiveVideoGuard()
+    Brak::CAudioSettings audio = Brak::getAudioSettings();
+    ~LiveSettingsGuard()
     {
         Brak::getDeviceSettings() = device;
         Brak::getVideoSettings() = video;
+        Brak::getAudioSettings() = audio;
     }
 };
 
-void readEngineSection(CStructuredDataText& reader)
-{
-    // A copy by value, to compare with after the read has changed the live settings. Audio changes
-    // stay in force, unlike the video ones.
-    const Brak::CAudioSettings audio = Brak::getAudioSettings();
-    {
-        LiveVideoGuard live;
-        Brak::readEngineSettings(reader);
-        Brak::getDeviceSettings().windowed = 0;
-        reader.leaveSection();
-        // The pilot's copy has to be taken inside this block: at its end the guard puts the menu's
-        // own video settings back and the values read would be gone.
-        pilotProgramSettings().pilotVideoSettings = {Brak::getDeviceSettings(), Brak::getVideoSettings()};
-    }
-    const Brak::CAudioSettings& now = Brak::getAudioSettings();
+CEngineSectionValues readEngineSection(CStructuredDataText& reader)
+{
+    LiveSettingsGuard live;
+    Brak::readEngineSettings(reader);
+    Brak::getDeviceSettings().windowed = 0;
+    reader.leaveSection();
+    // The result is built before the guard's destructor puts the menu's own settings back, so it
+    // holds the values read.
+    return {{Brak::getDeviceSettings(), Brak::getVideoSettings()}, Brak::getAudioSettings()};
+}
+
+void applyEngineSection(const CEngineSectionValues& values)
+{
+    pilotProgramSettings().pilotVideoSettings = values.pilotVideo;
+    Brak::CAudioSettings& live = Brak::getAudioSettings();
     // Only these two values call for a device reset, for example a sample rate going from 44100 to
     // 48000. The menu sounds are released before the reset and set up again after it.
-    if (now.samplesPerSec != audio.samplesPerSec || now.hwAccel != audio.hwAccel) {
+    const bool resetDevice =
+        values.audio.samplesPerSec != live.samplesPerSec || values.audio.hwAccel != live.hwAccel;
+    // Stored before the reset, which opens the device from the live settings.
+    live = values.audio;
+    if (resetDevice) {
         CMenuSoundHooks& hooks = getMenuSoundHooks();
         call(hooks.releaseMenuSounds);
         call(hooks.resetSoundDevice);
@@ -120,31 +135,26 @@
 
 void readPilotSettings(CStructuredDataText& reader, CPilotInfo& pilot)
 {
-    // Each pilot's own: a file without "Master" is at full volume.
-    pilotProgramSettings().pilotMasterVolume = 1.0f;
-    CAudioVolumes& volumes = getAudioVolumes();
+    // Everything is read into locals first. The reader throws at the first damage, so the values
+    // take effect, after the last check below, only when the whole text has read.
+    CAudioVolumes volumes = getAudioVolumes();
+    std::optional<float> master;
     if (reader.enterSectionIf("AudioVolumes")) {
         reader.readOptionalFloatInRange("Effects", 0.0f, 1.0f, volumes.Effects);
         reader.readOptionalFloatInRange("Engine", 0.0f, 1.0f, volumes.Engine);
-        float master = 1.0f;
-        // The volume is stored even without a primary buffer, so it is not lost while there is no
-        // sound device. The buffer itself takes hundredths of a decibel, hence the conversion.
-        if (reader.readOptionalFloatInRange("Master", 0.0f, 1.0f, master)) {
-            pilotProgramSettings().pilotMasterVolume = master;
-            if (const auto primary = Brak::getPrimaryBuffer())
-                primary->SetVolume(Brak::volumeToMillibels(master));
-        }
+        float volume = 1.0f;
+        if (reader.readOptionalFloatInRange("Master", 0.0f, 1.0f, volume))
+            master = volume;
         reader.readOptionalFloatInRange("Music", 0.0f, 1.0f, volumes.Music);
         reader.readOptionalFloatInRange("Speech", 0.0f, 1.0f, volumes.Speech);
         reader.leaveSection();
     }
-    CGameSettings& game = getGameSettings();
     CGameSettings defaults;
     // A file that gives no difficulty leaves the pilot list's.
     defaults.Difficulty = pilot.difficulty;
+    CGameSettings game = defaults;
     if (reader.enterSectionIf("GameSettings")) {
         // Each value within what the options pages can set.
-        game = defaults;
         reader.readOptionalFloatInRange("RadarDist", 1000.0f, 3000.0f, game.RadarDist);
         reader.readOptionalFloatInRange("AutoaimRadius", 0.0f, 1.0f, game.AutoaimRadius);
         game.AimOn = reader.readBoolOr("AimOn", defaults.AimOn);
@@ -155,25 +165,43 @@
         reader.readOptionalFloatInRange("MouseSensitivity", 0.0f, 1.0f, game.MouseSensitivity);
         reader.readOptionalFloatInRange("Sensitivity", 0.0f, 1.0f, game.Sensitivity);
         reader.leaveSection();
-    } else {
-        game = defaults;
-    }
-    // Copied back so that the pilot and the game settings agree: a file giving 2 for a pilot
-    // listed with 1 makes him 2.
-    pilot.difficulty = game.Difficulty;
+    }
+    std::optional<int> maxVoices;
     int voices = 0;
     if (reader.readOptionalIntInRange("MaxVoices", 4, 64, voices))
-        Brak::setMaxVoices(voices);
-    reader.readOptionalFloatInRange("ObjDetail", 0.0f, 1.0f, objectDetail().ObjDetail);
+        maxVoices = voices;
+    float detail = objectDetail().ObjDetail;
+    reader.readOptionalFloatInRange("ObjDetail", 0.0f, 1.0f, detail);
+    std::optional<CEngineSectionValues> engine;
     // readEngineSection leaves the section itself, so there is no leaveSection here.
     if (reader.enterSectionIf("Brak"))
-        readEngineSection(reader);
+        engine = readEngineSection(reader);
     // Anything else (a word out of order, a second section) would be lost
     // by the next write.
     if (!reader.atSectionEnd())
         reader.fail("Unexpected \"" + reader.getToken().substr(0, 200) +
                     "\": the file holds AudioVolumes, GameSettings, MaxVoices, ObjDetail and Brak, once each and "
                     "in this order");
+
+    // The last check is passed: from here on the values take effect.
+    getAudioVolumes() = volumes;
+    // Each pilot's own: a file without "Master" is at full volume. The volume is stored even
+    // without a primary buffer, so it is not lost while there is no sound device.
+    pilotProgramSettings().pilotMasterVolume = master.value_or(1.0f);
+    if (master) {
+        // The buffer takes hundredths of a decibel, hence the conversion.
+        if (const auto primary = Brak::getPrimaryBuffer())
+            primary->SetVolume(Brak::volumeToMillibels(*master));
+    }
+    getGameSettings() = game;
+    // Copied back so that the pilot and the game settings agree: a file giving 2 for a pilot
+    // listed with 1 makes him 2.
+    pilot.difficulty = game.Difficulty;
+    if (maxVoices)
+        Brak::setMaxVoices(*maxVoices);
+    objectDetail().ObjDetail = detail;
+    if (engine)
+        applyEngineSection(*engine);
     // Comes last, after the volumes and a possible device reset. Menu sounds that are not loaded
     // are not started from here.
     const CMenuSoundHooks& hooks = getMenuSoundHooks();
@@ -188,23 +216,20 @@
         return;
     const std::string name = getPilotSettingsFileName(pilot->number);
     const bool exists = Brak::resourceFileExists(name, nullptr);
-    // Kept before the read, because readPilotSettings overwrites the pilot's difficulty.
-    const int listed = pilot->difficulty;
     if (exists &&
         Brak::readStorageFile(name, [&](CStructuredDataText& reader) { readPilotSettings(reader, *pilot); },
                               [] { return std::string("the pilot's settings are the defaults, with the "
                                                       "difficulty of the pilot list"); }))
         return;
     // No file, or a damaged one set aside: as without a file, with the
-    // pilot list's difficulty.
-    pilot->difficulty = listed; // a damaged file may have set its own before the damage
+    // pilot list's difficulty, which a damaged file leaves as it was.
     // A reader without text finds no section, so the same code path applies the defaults: a pilot
     // listed with 2 gets Difficulty 2 and default values for the other game settings.
     CStructuredDataText reader(nullptr);
     readPilotSettings(reader, *pilot);
     // The short form keeps the difficulty in the pilot's own file too.
-    if (exists && listed != 1 && !Brak::resourceFileExists(name, nullptr))
-        writeShortPilotSettings(pilot->number, listed);
+    if (exists && pilot->difficulty != 1 && !Brak::resourceFileExists(name, nullptr))
+        writeShortPilotSettings(pilot->number, pilot->difficulty);
 }
 
 std::string formatPilotSettings(const CPilotSettingsValues& v)
